Texture pages waste space once pictures come and go. A small picture that reuses a removed picture's place keeps all of it, equal freed places side by side cannot take one wider picture, and rows shut in under a wide picture are never used again. The packer then opens another page although the texels are there, which costs memory and splits draw runs.

Make that space usable again, including freed space at the filled edge, before a page is reported full. Positions may differ from today's, and a picture in a reused place may move when a larger one replaces it.

A page has two sources of room: the free boxes left by removed pictures, and the skyline, which records how far each span of columns is filled. Reserve asks TakeFreeBox first and then looks for the lowest resting place on the skyline. The order is sound, but both sources lose texels that later requests could use.

The first loss is in TakeFreeBox. It picks the free box of least area that holds the request, copies it into the result and erases it from the list. A 20 by 10 request that lands in a 32 by 22 box therefore owns 704 texels although it needs 200. The other 504 stay tied up until that picture is freed.

The second loss is in Free, which pushes the box onto the list as it is. Two freed boxes, each 32 wide and 22 high and lying side by side, remain two entries. A box 60 wide fits in neither, although together they are 64 wide. The third loss happens when a box rests on the highest of several spans: the rows between the lower spans and the box drop below the skyline, and no free box records them.

There is a fourth, subtler loss. Since the skyline never comes down, a freed box whose lower edge is the filled edge stays separate from the empty rows directly below it. A request slightly taller than that box fails in the list, and it can fail on the skyline as well, even though the box and the open rows together would hold it.

I considered rebuilding a page from scratch when it gets full. That would pack tightest, but every picture would move, and callers hold a PagePlace with fixed coordinates, so it is ruled out. Replacing the skyline with a complete list of free rectangles would also work, but it would change where pictures go even on pages where nothing was ever removed. Keeping both structures and making the free list exact is the smaller step.

For the surplus, TakeFreeBox cuts the chosen box at the request and files what is left as two rectangles. There are two ways to cut, and I take the one that leaves the larger single piece. With 20 by 10 out of 32 by 22, a full-height strip on the right has 12 times 22, or 264 texels, while a full-width strip below has 12 times 32, or 384. The strip below wins, leaving a 12 by 10 piece beside the picture. Keeping the request at the top-left corner means a reused free box still starts where it would start today.

For neighbours, every free box goes through one helper that joins it to any box sharing a whole side, and starts the scan again after each join because the grown box may match one it passed earlier. This also undoes the cut: when that 20 by 10 box is freed, it joins the 12 by 10 piece into 32 by 10, and then the 32 by 12 strip into 32 by 22. Thin strips are therefore worth keeping even when no picture fits in them. Boxes that touch along sides of different length stay separate, which I accept because joining them would need overlapping rectangles.

For the shut-in rows, RaiseSkyline is the right place, because it already visits each span the box covers and knows the old heights. The gap under the box spans the shared columns, from the span's top down to the box's first row. When the span already ends at that row the height is zero, and the helper drops empty boxes, so no separate check is needed. The gap cannot overlap an existing free box, since every free box lies under the old skyline.

For freed space at the filled edge, I lower the skyline only when neither the free list nor the current skyline has room. Lowering it eagerly in Free would send small pictures to another low place instead of the hole just made, which changes positions for no gain. Done as a last resort, it affects a request that would otherwise have failed on that page. A free box qualifies when every span over its columns ends exactly at its lower edge. It leaves the list, and its columns drop to its first row.

RaiseSkyline can do the lowering if it is given a box of height zero at the freed box's row, because it sets the covered columns to box.y plus box.height. The name fits less well, so its comment has to say so. Reserve then calls itself again. Each round removes one free box and adds none before a place is found, so the calls end. If the request still fails, the page has lost nothing: any box that fitted the freed one can now rest on the lowered span. The promise in Reserve's comment that a failure leaves boxes and heights unchanged is no longer exact, and I will reword it.

Take a page 100 wide with boxes 32, 32 and 36 wide, all 22 high, along the top. The first two pictures are removed and a 58 by 10 picture arrives, needing a 60 by 12 box. Today neither free box holds it, so it rests on row 22 and its picture starts at (1, 23). With joining, the free box is 64 by 22 at (0, 0), and the picture starts at (1, 1). What remains is a 4 by 12 piece and a 64 by 10 strip.

Now take a page 64 on a side with a 32 by 40 box on the left and a 32 by 64 box on the right. The left one is removed and a 30 by 48 picture needs a 32 by 50 box. The free box is too short, and row 40 plus 50 exceeds 64, so today this page refuses it. Afterwards the free box ends at the skyline on row 40, the left columns drop to row 0, and the box fits there on the same page.

One side effect needs stating. Today a picture that reused an oversized box could be replaced by a larger one without moving, because the surplus was its own. Afterwards its box is exactly what it asked for, so growth past that size means a new place, as it already does for pictures placed on the skyline. A picture replaced by a smaller one still keeps its whole box, so PictureAt can still report a name for texels outside the picture, and its comment needs a narrower reason. The header describes freeBoxes as boxes of removed pictures that are reused whole, and that wording should follow when the header is next touched.

The tests should pin both examples, including the page count of 1 in the second. A third should cover shut-in rows: on a page 100 wide, with a 10 by 5 box and a 20 by 8 box in place, a box 100 wide rests on row 8, and a following 42 by 8 box should land at (30, 0). A fourth should remove two small pictures that share one reused box while another picture keeps the page open, and then check that a picture of the first size gets the first position back. Overlap is the serious risk, so a mixed run of placements and removals that checks all live boxes against each other is worth having too.

@@ -1,9 +1,12 @@
 /*
  * Puts named pictures into shared textures by group and reports the texel rectangle each one got.
  * A placement first tries to overwrite the name's old box, then searches the group's pages in the
- * order they were opened, and opens a new page only when none has room. Inside a page, boxes given
- * back by removed pictures are tried before the skyline, which only ever rises. A page's picture
- * count goes up on placement and down on freeing, and the page is erased when it reaches zero.
+ * order they were opened, and opens a new page only when none has room. Inside a page, the free
+ * boxes are tried before the skyline: places given back by removed pictures, what is left over when
+ * a picture takes only part of one, and gaps shut in under a box. The skyline rises with each box
+ * put on it, and comes down over free boxes only when the page would otherwise have no room. A
+ * page's picture count goes up on placement and down on freeing, and the page is erased when it
+ * reaches zero.
  * Pages live in a vector, so a pointer to one holds only until a page is added or erased.
  */
 #include "Graphics/TexturePagePacker.h"
@@ -61,6 +64,56 @@
     }
 }
 
+// The packer's boxes and spans are private types, so the helpers below take them as template
+// parameters.
+
+// Grows `box` by `other` when the two share a whole side and so form one rectangle. A 32 by 22 box
+// at (0, 0) and another at (32, 0) become one of 64 by 22; a 32 by 30 box at (32, 0) stays apart.
+template <typename Box>
+bool JoinBox(Box& box, const Box& other) {
+    const bool sameRows = box.y == other.y && box.height == other.height;
+    if (sameRows && (box.x + box.width == other.x || other.x + other.width == box.x)) {
+        box.x = std::min(box.x, other.x);
+        box.width += other.width;
+        return true;
+    }
+    const bool sameColumns = box.x == other.x && box.width == other.width;
+    if (sameColumns && (box.y + box.height == other.y || other.y + other.height == box.y)) {
+        box.y = std::min(box.y, other.y);
+        box.height += other.height;
+        return true;
+    }
+    return false;
+}
+
+// Files a free box, joined to the free neighbours it forms a rectangle with. A box without area is
+// ignored. Strips too thin for any picture are kept, because a later join can make them useful.
+template <typename Box>
+void AddFreeBox(std::vector<Box>& freeBoxes, Box box) {
+    if (box.width <= 0 || box.height <= 0) return;
+    auto each = freeBoxes.begin();
+    while (each != freeBoxes.end()) {
+        if (JoinBox(box, *each)) {
+            freeBoxes.erase(each);
+            // The grown box may match one that was passed over, so the search starts again.
+            each = freeBoxes.begin();
+        } else {
+            ++each;
+        }
+    }
+    freeBoxes.push_back(box);
+}
+
+// Whether the skyline lies exactly at the box's lower edge over all of the box's columns, so that
+// only unfilled rows follow below the box.
+template <typename Span, typename Box>
+bool EndsAtSkyline(const std::vector<Span>& skyline, const Box& box) {
+    return std::all_of(skyline.begin(), skyline.end(), [&box](const Span& span) {
+        const bool apart = span.x + span.width <= box.x || span.x >= box.x + box.width;
+        return apart || span.top == box.y + box.height;
+    });
+}
+
 }  // namespace
 
 TexturePagePacker::TexturePagePacker(int pageSize) : pageWidth_(pageSize), pageHeight_(pageSize) {}
@@ -77,9 +130,10 @@
     return found != pictures_.end() ? ToPlace(found->second) : PagePlace{};
 }
 
-// Picks the free box of least area that holds the request and hands it over whole. The result can
-// therefore be larger than asked: a 20 by 10 request may get a 32 by 22 box, and the surplus stays
-// with that picture until it is freed.
+// Picks the free box of least area that holds the request, hands over its top-left corner at the
+// size asked and files the rest as free again. A 20 by 10 request that gets a 32 by 22 box leaves
+// a 12 by 10 box on its right and a 32 by 12 box below. When the picture is freed while both are
+// still free, the three join into the old box again.
 bool TexturePagePacker::TakeFreeBox(Page& page, int width, int height, Box& box) {
     auto best = page.freeBoxes.end();
     for (auto it = page.freeBoxes.begin(); it != page.freeBoxes.end(); ++it) {
@@ -89,14 +143,23 @@
         }
     }
     if (best == page.freeBoxes.end()) return false;
-    box = *best;
+    const Box whole = *best;
     page.freeBoxes.erase(best);
+    box = {whole.x, whole.y, width, height};
+    const int restWidth = whole.width - width;
+    const int restHeight = whole.height - height;
+    // The corner right of and below the request goes to the side where it makes the larger box.
+    const bool cornerRight = restWidth * whole.height >= restHeight * whole.width;
+    AddFreeBox(page.freeBoxes,
+               Box{whole.x + width, whole.y, restWidth, cornerRight ? whole.height : height});
+    AddFreeBox(page.freeBoxes,
+               Box{whole.x, whole.y + height, cornerRight ? width : whole.width, restHeight});
     return true;
 }
 
 // A box must clear the highest span it covers. With spans of 10 columns at top 5 and then 20
-// columns at top 8, a box 15 wide starting at the first span rests on row 8; rows 5 to 7 below it
-// are then lost to the skyline.
+// columns at top 8, a box 15 wide starting at the first span rests on row 8. The skyline then no
+// longer reaches rows 5 to 7 of the first 10 columns, so RaiseSkyline files them as a free box.
 int TexturePagePacker::RestingRow(const Page& page, size_t span, int width) const {
     const int left = page.skyline[span].x;
     if (left + width > page.texture->Width()) return -1;
@@ -110,7 +173,9 @@
 // Rebuilds the span list with the box's columns lifted to its bottom edge. On a page 100 wide, a
 // 32 by 22 box at (0, 0) turns {0, 100, top 0} into {0, 32, top 22} and {32, 68, top 0}. The spans
 // must stay in order and cover the width without gaps, since RestingRow walks them from left to
-// right.
+// right. Unfilled rows that the box shuts in between a span and itself become free boxes.
+// A box of height 0 sets its columns to its own row; Reserve uses that to bring the skyline down
+// over a free box.
 void TexturePagePacker::RaiseSkyline(Page& page, const Box& box) {
     std::vector<Span> raised;
     // Two extra at most: a box inside a single span splits it into a left rest, the box and a
@@ -128,6 +193,10 @@
             raised.push_back(span);
             continue;
         }
+        // Without a gap the height is 0 or less, and AddFreeBox ignores the box.
+        const int gapLeft = std::max(span.x, box.x);
+        const int gapRight = std::min(spanRight, right);
+        AddFreeBox(page.freeBoxes, Box{gapLeft, span.top, gapRight - gapLeft, box.y - span.top});
         // The span is cut by the box: what lies left and right of it stays as it was.
         if (span.x < box.x) raised.push_back({span.x, box.x - span.x, span.top});
         if (!placed) {
@@ -149,7 +218,8 @@
 }
 
 // Claims space only: the caller uploads the pixels and raises the page's picture count. On failure
-// the page's boxes and filled heights are unchanged.
+// no space is claimed, but free boxes that ended at the skyline may have been turned into unfilled
+// rows of it, where anything that fitted them still fits.
 bool TexturePagePacker::Reserve(Page& page, int width, int height, Box& box) const {
     if (TakeFreeBox(page, width, height, box)) return true;
     const int pageWidth = page.texture->Width();
@@ -169,7 +239,21 @@
             bestX = page.skyline[span].x;
         }
     }
-    if (bestRow < 0) return false;
+    if (bestRow < 0) {
+        // The last resort before the page counts as full. A free box that ends at the skyline is
+        // cut off from the unfilled rows below it; with the skyline lowered to the box's first row
+        // both serve as one place. On a page 64 high, a free box of 40 rows above 24 unfilled ones
+        // then takes a picture that needs 50.
+        const auto exposed =
+            std::find_if(page.freeBoxes.begin(), page.freeBoxes.end(),
+                         [&page](const Box& each) { return EndsAtSkyline(page.skyline, each); });
+        if (exposed == page.freeBoxes.end()) return false;
+        const Box freed = *exposed;
+        page.freeBoxes.erase(exposed);
+        RaiseSkyline(page, Box{freed.x, freed.y, freed.width, 0});
+        // Each round uses up one free box, so this ends.
+        return Reserve(page, width, height, box);
+    }
     box = {bestX, bestRow, width, height};
     RaiseSkyline(page, box);
     return true;
@@ -261,13 +345,15 @@
     return ToPlace(picture);
 }
 
-// Gives back the box but leaves the name filed; callers erase the entry themselves. The skyline is
-// not lowered and neighbouring free boxes are not joined, so two freed boxes 32 wide side by side
-// cannot take a picture that needs 60. A picture with its own texture has no page to update.
+// Gives back the box but leaves the name filed; callers erase the entry themselves. The box joins
+// free neighbours that share a whole side with it, so two freed boxes 32 wide and of one height
+// side by side can take a picture that needs 60. The skyline is not lowered here: Reserve does that
+// once nothing else has room, so that small pictures fill the holes first. A picture with its own
+// texture has no page to update.
 void TexturePagePacker::Free(const Picture& picture) {
     Page* page = picture.box.width > 0 ? FindPage(picture.texture) : nullptr;
     if (page == nullptr) return;
-    page->freeBoxes.push_back(picture.box);
+    AddFreeBox(page->freeBoxes, picture.box);
     if (--page->pictures <= 0) {
         std::erase_if(pages_, [page](const Page& each) { return &each == page; });
     }
@@ -292,8 +378,9 @@
     pages_.clear();
 }
 
-// The whole box counts as the picture, so a texel of the border, or of the surplus in a reused
-// box, also gives its name. For a picture with its own texture the group and page stay -1.
+// The whole box counts as the picture, so a texel of the border also gives its name, and so does
+// one of the surplus that a picture keeps when a smaller one replaces it in its old box. For a
+// picture with its own texture the group and page stay -1.
 PageSpot TexturePagePacker::PictureAt(int glId, int x, int y) const {
     for (const auto& [name, picture] : pictures_) {
         const Box& box = picture.box;
